virtualKey returns 0 for a number of keys that have a standard virtual-key code. Volume, next, previous and stop are translated, but play/pause is not. Neither are the browser keys, the mail, media and two application launch keys, left and right Super, Cancel, Printer, Play, Zoom, or the Japanese and Korean input-method keys. Code that receives a 0 cannot tell these keys apart. Give them their standard codes, and keep the code of any key that is already translated. A Qt key entered twice in the mapping should stop the build instead of being silently ignored.

virtualKey ends with a loop over kKeyTable that returns the code of the first matching entry, and 0 when there is none. That 0 is meant for keys that have no virtual-key code. At present it also comes back for keys that do have one and were simply never entered, so the result mixes "no such code" with "not in our table".

The gap is easiest to see in the last rows of the table. They hold Key_Sleep (0x5F), followed by the three volume keys, Key_MediaNext, Key_MediaPrevious and Key_MediaStop, whose codes run from 0xAD to 0xB2. The next code, 0xB3, is play/pause, and it has no entry. The browser keys sit directly below the volume codes, from 0xA6 to 0xAC, and the launch keys directly above play/pause, from 0xB4 to 0xB7. Both groups are missing as well.

A few system keys are in the same position. Key_Meta gives 0x5B, but Qt also has Key_Super_L and Key_Super_R, and which of these a platform reports for the same physical key probably depends on its keyboard setup. Key_Cancel (0x03) and Key_Printer (0x2A) belong with these too. The input-method keys matter because an East Asian keyboard has them as ordinary physical keys.

This matters because callers take the number as the identity of the key. The calculator hands it straight to its pressKey, and the mini window forwards it to the main window together with the shift mask. After that step the Qt key is gone, so a 0 cannot be turned back into anything. The translation is the one place where the information can be kept.

Take Key_Back without modifiers. The keypad branch is skipped, the key is neither a letter, a digit nor a function key, the loop finds no entry, and the result is 0. With the new lines the lookup in kKeyTable still gives 0, the second lookup finds the key in kDeviceKeyTable, and the result is 0xA6, which is 166. Key_Super_R goes from 0 to 0x5C in the same way, but it is already found in the first table.

Key_VolumeUp shows the other side. Today the loop finds it in kKeyTable and returns 0xAF. Its entry moves to kDeviceKeyTable, so the first lookup now misses and the second returns the same 0xAF. The same holds for the other volume and media entries that move. I keep their codes digit for digit, because a slip there would change a key that works now.

I could append everything to kKeyTable instead. That would be the smallest step, but its rows are packed three to a line, and almost thirty related entries at the end would be hard to check against a list of codes. A second table with one entry per line, grouped into input method, browser, volume and media, and launch, can be read off directly. Moving the volume and media rows there keeps the run from 0xA6 to 0xB7 together. The system keys stay in kKeyTable beside Key_Meta and Key_Sleep.

Another option is arithmetic, as for the function keys, since the browser codes are consecutive. That would rely on Qt numbering those keys in the same order as the virtual-key codes, and I would rather not depend on that for seven keys. It would not help with the media keys either, where several Qt keys share one code. Explicit pairs are longer but make no such assumption.

That sharing is deliberate. Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, while the virtual-key set has a single play/pause code, so all three give 0xB3. Key_Play is a different key with its own code, 0xFA. Key_Hangul and Key_Kana_Lock share 0x15, and Key_Hangul_Hanja and Key_Kanji share 0x19, because the code set reuses those values between Korean and Japanese keyboards.

Two tables raise a maintenance question that already exists in a milder form with one. The first match wins, so a second entry for the same Qt key is dead, and nobody is told. I therefore count the entries for every listed key across both tables at compile time and require exactly one. The check compares Qt keys and not codes, so the shared codes above are fine. It costs nothing at run time, and at this table size the quadratic count is small for a compiler.

The loop itself moves into findCode, a small template that takes either table and returns 0 on a miss. No entry has the code 0, so 0 is a safe marker here, and it is also the value virtualKey has to return when both lookups fail. Both lookups remain linear scans. With this few entries and calls made per key press, sorting or hashing would add code without any benefit that I can see.

The order inside virtualKey stays as it is. The keypad check still comes first, then the ranges, then the tables. None of the added keys is a letter, a digit or a function key, so no range catches them early. If one arrives with the keypad modifier, keypadKey returns -1 for it and the ordinary lookup follows. I also reword the nearby comments that speak of a single table, since "the table" becomes ambiguous once there are two.

The visible effect on callers is that they receive a nonzero code where they used to get 0. Code that compares against particular keys should not notice. Code that treats 0 as "ignore this key" will now act on these keys or pass them on, which is the intent, but it is still worth checking what the main window does with codes it has not received before. Keys in neither table, such as Key_AltGr, continue to give 0. I leave that one out on purpose, because reporting it as plain Alt could trigger menu handling while someone is only typing a character.

A test should pin one key from each group, for example Key_Back as 0xA6, Key_LaunchMail as 0xB4, Key_Henkan as 0x1C and Key_Super_R as 0x5C. It should check that the three play and pause keys agree on 0xB3, and that the moved entries, at least Key_VolumeMute and Key_MediaStop, still give 0xAD and 0xB2. Key_unknown should still give 0. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -2,7 +2,9 @@
  * Translates Qt input into the program's own codes: key codes, shift masks, typed character codes,
  * mouse-button bits and the "&" access keys of captions. virtualKey tries the keypad mapping first
  * when the keypad modifier is set, then the letter, digit and function-key ranges, then the table
- * of other keys. keyAscii passes ASCII through and sends any other character through gbkCode. The
+ * of other keys, and last the table of multimedia and input-method keys. A key entered twice in the
+ * tables does not compile. keyAscii passes ASCII through and sends any other character through
+ * gbkCode. The
  * functions keep no state and may be called in any order.
  */
 #include "platform/keys.h"
@@ -11,14 +13,19 @@
 
 #include <QKeyEvent>
 
+#include <cstddef>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
+// A Qt key and the virtual-key code it gives.
+using KeyCode = std::pair<int, int>;
+
 // Keys whose code does not follow from a range, with shifted symbols under the key they share.
-constexpr std::pair<int, int> kKeyTable[] = {
+// Multimedia and input-method keys stand in kDeviceKeyTable.
+constexpr KeyCode kKeyTable[] = {
     {Qt::Key_Backspace, VK_BACK},     {Qt::Key_Tab, VK_TAB},          {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},      {Qt::Key_Enter, VK_RETURN},     {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL},    {Qt::Key_Alt, VK_MENU},         {Qt::Key_Pause, 0x13},
@@ -27,6 +34,7 @@
     {Qt::Key_Home, VK_HOME},          {Qt::Key_Left, VK_LEFT},        {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},        {Qt::Key_Down, VK_DOWN},        {Qt::Key_Print, 0x2C},
     {Qt::Key_Insert, VK_INSERT},      {Qt::Key_Delete, VK_DELETE},    {Qt::Key_Help, 0x2F},
+    {Qt::Key_Super_L, 0x5B},          {Qt::Key_Super_R, 0x5C},
     {Qt::Key_Meta, 0x5B},             {Qt::Key_Menu, 0x5D},           {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},       {Qt::Key_Semicolon, 0xBA},      {Qt::Key_Colon, 0xBA},
     {Qt::Key_Equal, 0xBB},            {Qt::Key_Plus, 0xBB},           {Qt::Key_Comma, 0xBC},
@@ -40,14 +48,50 @@
     {Qt::Key_Percent, '5'},           {Qt::Key_AsciiCircum, '6'},     {Qt::Key_Ampersand, '7'},
     {Qt::Key_Asterisk, '8'},          {Qt::Key_ParenLeft, '9'},       {Qt::Key_ParenRight, '0'},
     {Qt::Key_Clear, 0x0C},            {Qt::Key_Select, 0x29},         {Qt::Key_Execute, 0x2B},
-    {Qt::Key_Sleep, 0x5F},            {Qt::Key_VolumeMute, 0xAD},     {Qt::Key_VolumeDown, 0xAE},
-    {Qt::Key_VolumeUp, 0xAF},         {Qt::Key_MediaNext, 0xB0},      {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_Sleep, 0x5F},            {Qt::Key_Cancel, 0x03},         {Qt::Key_Printer, 0x2A},
+};
+
+// Keys that only some keyboards have, in the order of their codes within each group. Several Qt
+// keys may share a code: playing, pausing and the toggle between them are one key, 0xB3.
+constexpr KeyCode kDeviceKeyTable[] = {
+    // Input method; Korean and Japanese keyboards use the same codes for different keys.
+    {Qt::Key_Hangul, 0x15},
+    {Qt::Key_Kana_Lock, 0x15},
+    {Qt::Key_Hangul_Hanja, 0x19},
+    {Qt::Key_Kanji, 0x19},
+    {Qt::Key_Henkan, 0x1C},
+    {Qt::Key_Muhenkan, 0x1D},
+    {Qt::Key_Mode_switch, 0x1F},
+    // Browser
+    {Qt::Key_Back, 0xA6},
+    {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
+    // Volume and media
+    {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},
+    {Qt::Key_MediaPrevious, 0xB1},
     {Qt::Key_MediaStop, 0xB2},
+    {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_Play, 0xFA},
+    {Qt::Key_Zoom, 0xFB},
+    // Launch
+    {Qt::Key_LaunchMail, 0xB4},
+    {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6},
+    {Qt::Key_Launch1, 0xB7},
 };
 
 // Keypad digits map onto consecutive codes from VK_NUMPAD0, so keypad 7 gives 0x60 + 7 = 0x67. A
 // return of -1 means "no keypad code", and virtualKey then maps the key as an ordinary one; keypad
-// "=" falls through to the table's code.
+// "=" falls through to its code in kKeyTable.
 int keypadKey(int qtKey) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return VK_NUMPAD0 + (qtKey - Qt::Key_0);
@@ -62,10 +106,44 @@
     }
 }
 
+// A linear scan where the first match wins; 0 when the table does not hold the key.
+template <std::size_t N>
+constexpr int findCode(const KeyCode (&table)[N], int qtKey) {
+    for (const auto& [key, code] : table) {
+        if (key == qtKey)
+            return code;
+    }
+    return 0;
+}
+
+template <std::size_t N>
+constexpr int countEntries(const KeyCode (&table)[N], int qtKey) {
+    int entries = 0;
+    for (const KeyCode& entry : table) {
+        if (entry.first == qtKey)
+            ++entries;
+    }
+    return entries;
+}
+
+// True when each key of the table has exactly one entry in both tables together. A second entry
+// would never be reached.
+template <std::size_t N>
+constexpr bool keysAreUnique(const KeyCode (&table)[N]) {
+    for (const KeyCode& entry : table) {
+        if (countEntries(kKeyTable, entry.first) + countEntries(kDeviceKeyTable, entry.first) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(kKeyTable) && keysAreUnique(kDeviceKeyTable),
+              "a Qt key is entered twice in the key tables");
+
 } // namespace
 
 // The keypad check must come first: Key_0 to Key_9, Key_Asterisk, Key_Plus and the others also
-// match the ranges and table below. Without it, keypad 5 would give '5' (0x35) instead of 0x65.
+// match the ranges and kKeyTable. Without it, keypad 5 would give '5' (0x35) instead of 0x65.
 int virtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (modifiers.testFlag(Qt::KeypadModifier)) {
         if (const int code = keypadKey(qtKey); code >= 0)
@@ -78,13 +156,11 @@
     // Function keys are consecutive on both sides: Key_F3 gives VK_F1 + 2 = 0x72.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + (qtKey - Qt::Key_F1);
-    // A linear scan where the first match wins. A shifted symbol carries the code of the key it is
-    // typed on, so Key_Exclam gives '1'.
-    for (const auto& [key, code] : kKeyTable) {
-        if (key == qtKey)
-            return code;
-    }
-    return 0;
+    // A shifted symbol carries the code of the key it is typed on, so Key_Exclam gives '1'. A key
+    // in neither table gives 0.
+    if (const int code = findCode(kKeyTable, qtKey); code != 0)
+        return code;
+    return findCode(kDeviceKeyTable, qtKey);
 }
 
 int virtualKey(const QKeyEvent& event) { return virtualKey(event.key(), event.modifiers()); }
